Very long lines of text are not handled reliably by the Windows fonts. A line of more than 8192 characters is handed to GDI in a single text call, which is more than GDI documents for one call. If GDI refuses the call, the line measures as 0 pixels wide and is not drawn, with no sign of failure. Long lines should measure at their full advance and draw every part that falls inside the clip, including when the line starts far to the left of it. Lines of up to 8192 characters must keep measuring and drawing as they do today.

GdiLine holds a line either as narrow ASCII or as UTF-16, and both Extent and Draw pass the whole of it to GDI at once. Extent calls GetTextExtentPoint32A or GetTextExtentPoint32W with the full length, and Draw does the same with TextOutA or TextOutW. The conversion uses a heap buffer for anything that does not fit on the stack, so nothing in the class keeps a line short.

GDI, however, does have a limit. Its documentation for this family of text calls gives 8192 characters as the most one call may take. What a particular system does beyond that is not something I want to depend on. The present code also hides a refusal: Extent turns a failed call into 0, and Draw ignores the result of TextOut.

Take a line of 10000 letters in a face where each letter advances 10 pixels. Today there is one call with a length of 10000. If GDI refuses it, MeasureLine returns 0 and the box in DrawLine shrinks to the cell-height margin on each side of x. The layout code passes the result of MeasureLine to its alignment, so a centred or right-aligned line would also be placed as if it had no width.

The fix is to cut a long line into runs that GDI accepts and to treat each run as a line is treated now. I set the run limit at 8192 rather than at some smaller, rounder figure, because a line that fits in one call today must still go out in one call. For such a line there is a single run at offset 0, so its extent and its drawing position come out exactly as before.

Truncating the line at the limit would be simpler, but it would give a wrong width and lose text without a word. Measuring character by character would avoid the limit too, but it would mean one GDI call per character, and it would give up any shaping that GDI does across neighbouring characters. Runs as long as GDI allows keep the number of calls small and leave ordinary text alone.

Where to cut matters a little. A cut inside a word could separate characters that GDI would otherwise shape together, so I look for a space among the last 256 characters of a full run and cut just after it. If there is none, the run ends at 8192. The exception is when the last UTF-16 unit is a high surrogate: the run then ends one unit earlier, so that a pair is never split. The narrow text is pure ASCII and needs no such check.

The widths of the runs can then be added up, because the RasterFont contract describes a line's advance as whole-pixel glyph advances without kerning. There is one trap: GDI may synthesise bold or italic for some faces and add tmOverhang once per string. If I simply summed the extents, each cut would add that overhang again. The offset of the next run therefore grows by the extent minus tmOverhang, while the line's width is the last run's offset plus its full extent.

In the example, the 10000 letters contain no space, so they become runs of 8192 and 1808 characters. With no overhang their extents are 81920 and 18080, and MeasureLine returns 100000. The sum is kept in 64 bits and goes through ClampToInt only on return, so an extreme line saturates rather than wraps.

For drawing, I prefer to give each run its own pass through the scratch surface rather than put all runs into one. Each run gets its own box, its own intersection with the clip and its own blend. A run that lies outside the clip yields an empty region and costs only its measurement. The alternative, one region for the whole line, would need every run measured first to build the box and then placed again to draw, which is twice the measuring for the ordinary short line.

This also helps with lines scrolled far to the left. Suppose the same line is drawn at x = -85000 into a clip from 0 to 300 with a cell height of 20. Today TextOut receives -85000 as its x position, along with all 10000 characters. With runs, the first one ends at -3060 even with its margin and is skipped, and the second is drawn at -3080. The coordinate that GDI sees is then bounded by the extent of one run plus the margin, not by the length of the line.

In the other direction, the walk can stop early. Offsets never decrease, because I clamp the step between runs at 0 even when a measurement fails. Once a run starts beyond the right edge of the visible area by more than the margin, no later run can show either. With x = 0 and the same clip, the second run starts at 81920, so the walk ends there without drawing it.

Ink at a cut is covered by the existing margin, since each run's box has a cell height of room on both sides. Where glyphs from two runs touch, their coverage is blended in two passes, so a translucent colour could come out slightly denser on those few pixels. Cutting after a space makes that rare, and it can only happen on lines longer than one call accepts. Text that runs right to left is ordered within each run and not across the cut, which I accept for lines of that length.

The lock still covers the whole line, so the runs of one call are not interleaved with another thread's use of the device context. The new per-run function catches exceptions itself, so a run for which memory runs out stays undrawn and the others still appear. That matches how a scratch surface that cannot be made is handled, since it also just skips the drawing. The visible area is passed to each run as its clip, and because that area is already the caller's clip cut to the bitmap, the blend touches the same pixels as before.

A test should pin down that 8192 letters measure 8192 times the advance of one letter, and that 8193 and 10000 letters scale in the same way. A string of characters outside the Basic Multilingual Plane, placed after a single letter so that the limit falls inside a pair, should measure as the sum of its parts. For drawing, a long line whose second run lies in the clip should leave ink there, and its pixels should match those of its visible tail drawn alone at the matching x.

@@ -36,9 +36,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A line of text as the GDI text calls take it. Under Wine pure ASCII goes
-// to the narrow ("A") calls; anything else is converted to UTF-16 for the
-// wide ones, malformed UTF-8 becoming replacement characters.
+// The GDI text calls take at most this many characters at once; a longer
+// line goes to them in several runs.
+constexpr std::size_t kMaxRunChars = 8192;
+// How many characters at the end of a full run are searched for a space to
+// cut after.
+constexpr std::size_t kRunCutSearchChars = 256;
+
+// The length of the first run of `text`: all of it when one call takes it,
+// otherwise up to and including the last space near the limit. Without one
+// the cut is at the limit, but never inside a surrogate pair.
+template <typename Char>
+std::size_t FirstRunLength(std::basic_string_view<Char> text) {
+    if (text.size() <= kMaxRunChars) return text.size();
+    for (std::size_t length = kMaxRunChars; length > kMaxRunChars - kRunCutSearchChars; --length) {
+        if (text[length - 1] == Char{' '}) return length;
+    }
+    if constexpr (sizeof(Char) > 1) {
+        if (IS_HIGH_SURROGATE(text[kMaxRunChars - 1])) return kMaxRunChars - 1;
+    }
+    return kMaxRunChars;
+}
+
+// The narrow and the wide form of the GDI text calls, for one run.
+BOOL RunExtent(HDC dc, std::string_view run, SIZE* size) {
+    return GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), size);
+}
+BOOL RunExtent(HDC dc, std::wstring_view run, SIZE* size) {
+    return GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), size);
+}
+void RunOut(HDC dc, int x, int y, std::string_view run) {
+    TextOutA(dc, x, y, run.data(), static_cast<int>(run.size()));
+}
+void RunOut(HDC dc, int x, int y, std::wstring_view run) {
+    TextOutW(dc, x, y, run.data(), static_cast<int>(run.size()));
+}
+
+// A line of text as the GDI text calls take it, in runs they accept. Under
+// Wine pure ASCII goes to the narrow ("A") calls; anything else is converted
+// to UTF-16 for the wide ones, malformed UTF-8 becoming replacement
+// characters.
 class GdiLine {
 public:
     explicit GdiLine(std::string_view utf8) {
@@ -49,48 +86,62 @@
         }
         const int bytes = static_cast<int>(utf8.size());
         if (utf8.size() <= kMaxStackLineBytes) {
-            wideLength_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, stack_.data(), kStackLineChars);
-            wide_ = stack_.data();
+            const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, stack_.data(), kStackLineChars);
+            wide_ = std::wstring_view(stack_.data(), static_cast<std::size_t>(length));
             return;
         }
         const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
         if (needed <= 0) return;
         heap_.resize(static_cast<std::size_t>(needed));
-        wideLength_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, heap_.data(), needed);
-        wide_ = heap_.data();
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, heap_.data(), needed);
+        wide_ = std::wstring_view(heap_.data(), static_cast<std::size_t>(length));
     }
     GdiLine(const GdiLine&) = delete;
     GdiLine& operator=(const GdiLine&) = delete;
 
-    bool Empty() const { return narrow_.empty() && wideLength_ <= 0; }
+    bool Empty() const { return narrow_.empty() && wide_.empty(); }
+
+    // Calls visit(run, offset, extent) for the runs from left to right until
+    // it returns false: the text of the run, its distance from the start of
+    // the line and its width in the font selected into `dc`. `overhang` is
+    // that font's tmOverhang, which GDI adds to the width of every string.
+    template <typename Visit>
+    void ForEachRun(HDC dc, std::int64_t overhang, const Visit& visit) const {
+        if (!narrow_.empty()) {
+            WalkRuns(dc, narrow_, overhang, visit);
+        } else {
+            WalkRuns(dc, wide_, overhang, visit);
+        }
+    }
 
     // The advance of the line in the font selected into `dc`.
-    int Extent(HDC dc) const {
-        SIZE size{};
-        BOOL done = FALSE;
-        if (!narrow_.empty()) {
-            done = GetTextExtentPoint32A(dc, narrow_.data(), static_cast<int>(narrow_.size()), &size);
-        } else if (wideLength_ > 0) {
-            done = GetTextExtentPoint32W(dc, wide_, wideLength_, &size);
-        }
-        return done ? static_cast<int>(size.cx) : 0;
-    }
-
-    // Draws the line with its cell's top left corner at (x, y).
-    void Draw(HDC dc, int x, int y) const {
-        if (!narrow_.empty()) {
-            TextOutA(dc, x, y, narrow_.data(), static_cast<int>(narrow_.size()));
-        } else if (wideLength_ > 0) {
-            TextOutW(dc, x, y, wide_, wideLength_);
-        }
+    std::int64_t Extent(HDC dc, std::int64_t overhang) const {
+        std::int64_t width = 0;
+        ForEachRun(dc, overhang, [&](auto, std::int64_t offset, std::int64_t extent) {
+            width = offset + extent;
+            return true;
+        });
+        return width;
     }
 
 private:
+    template <typename Char, typename Visit>
+    static void WalkRuns(HDC dc, std::basic_string_view<Char> rest, std::int64_t overhang, const Visit& visit) {
+        std::int64_t offset = 0;
+        while (!rest.empty()) {
+            const std::basic_string_view<Char> run = rest.substr(0, FirstRunLength(rest));
+            SIZE size{};
+            const std::int64_t extent = RunExtent(dc, run, &size) ? size.cx : 0;
+            if (!visit(run, offset, extent)) return;
+            offset += std::max<std::int64_t>(extent - overhang, 0);
+            rest.remove_prefix(run.size());
+        }
+    }
+
     std::string_view narrow_;
     std::array<wchar_t, kStackLineChars> stack_;
     std::vector<wchar_t> heap_;
-    const wchar_t* wide_ = nullptr;
-    int wideLength_ = 0;
+    std::wstring_view wide_;  // into stack_ or heap_
 };
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
@@ -125,7 +176,7 @@
             const GdiLine line(utf8);
             if (line.Empty()) return 0;
             const std::lock_guard lock(mutex_);
-            return line.Extent(dc_);
+            return ClampToInt(line.Extent(dc_, metrics_.tmOverhang));
         } catch (...) {
             return 0;
         }
@@ -139,14 +190,33 @@
             const GdiLine line(utf8);
             if (line.Empty()) return;
             const std::lock_guard lock(mutex_);
-            // Only the part of the line that can reach visible pixels is drawn,
+            line.ForEachRun(dc_, metrics_.tmOverhang, [&](auto run, std::int64_t offset, std::int64_t extent) {
+                const std::int64_t left = x + offset;
+                // No later run starts further left, so none of them shows either.
+                if (left - metrics_.tmHeight >= area.right) return false;
+                DrawRun(dest, run, left, extent, top, colour, alpha, area);
+                return true;
+            });
+        } catch (...) {
+            // Out of memory: the line stays undrawn.
+        }
+    }
+
+private:
+    // Draws one run of a line, `extent` pixels wide, with its cell's top left
+    // corner at (left, top). Called with the lock held.
+    template <typename Char>
+    void DrawRun(RasterBitmap& dest, std::basic_string_view<Char> run, std::int64_t left, std::int64_t extent, int top,
+                 RasterColor colour, float alpha, const RasterRect& clip) const {
+        try {
+            // Only the part of the run that can reach visible pixels is drawn,
             // with a cell height of room around its advance box for ink that
             // overhangs it (italics, glyphs reaching left of the pen).
             const std::int64_t margin = metrics_.tmHeight;
-            const RasterRect box{ClampToInt(x - margin), ClampToInt(top - margin),
-                                 ClampToInt(std::int64_t{x} + line.Extent(dc_) + margin),
+            const RasterRect box{ClampToInt(left - margin), ClampToInt(top - margin),
+                                 ClampToInt(left + extent + margin),
                                  ClampToInt(std::int64_t{top} + metrics_.tmHeight + margin)};
-            const RasterRect region = box.Intersection(area);
+            const RasterRect region = box.Intersection(clip);
             if (region.Empty() || !HoldScratch(region.Width(), region.Height())) return;
 
             const int width = region.Width();
@@ -155,7 +225,7 @@
                 std::memset(scratchBits_ + static_cast<std::ptrdiff_t>(row) * scratchWidth_, 0,
                             static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             }
-            line.Draw(dc_, x - region.left, top - region.top);
+            RunOut(dc_, ClampToInt(left - region.left), top - region.top, run);
             GdiFlush();
 
             mask_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -167,11 +237,10 @@
             }
             RasterBlendCoverage(dest, region.left, region.top, mask_.data(), width, height, width, colour, alpha, clip);
         } catch (...) {
-            // Out of memory: the line stays undrawn.
-        }
-    }
-
-private:
+            // Out of memory: the run stays undrawn.
+        }
+    }
+
     // Makes the scratch DIB at least width x height. Called with the lock held.
     bool HoldScratch(int width, int height) const {
         if (scratch_ != nullptr && width <= scratchWidth_ && height <= scratchHeight_) return true;
